FakeUnlocks only lets a test alter its sets silently, whereas the real monitor announces a superpower that an achievement unlocks. Let tests unlock one the same way, and check that unlocking a superpower while the selection is open raises the enemy limit.

FakeUnlocks holds two plain sets, and its queries read them live. After superpowers.insert("B") on a set that holds "A", UnlockedSuperpowersCount goes from 1 to 2, but the unlocked event stays silent. A test that wants the whole effect has to remember to raise the event as well, as the comment above the struct says. The contract in IUnlocksMonitor is that SuperpowerUnlocked is raised with the name of each superpower an achievement unlocks, so a bare insert is only half of what the game does.

I give the fake one method, Unlock, that changes the set and then raises the event with the name. The insert has to come first, so that a listener that queries the fake from its handler already sees the new superpower. I keep the sets public and silent when edited directly, because a test may need to show that nothing reacts before a notification arrives. The comment has to describe both ways.

The behaviour worth pinning down with it is the enemy limit. SuperpowerSelectionController documents the upper bound as the smallest of the unlocked superpowers plus two, the table's maximum and the other superpowers of the catalogue. With only "A" unlocked and the menu's defaults, that is the smallest of 3, 6 and 5, so the range is 1 to 3 and the starting count of three cannot grow. After Unlock("B") the first term becomes 4, and the range becomes 1 to 4. A controller that captured the unlocked count when it was created would stay at 3 and fail the new test.

The test first asserts the range before the unlock, since otherwise the later value would not prove a change. It then actually raises the count to four, so the write to the configuration is covered as well as the reported range. I call the controller's own methods rather than going through its commands, which keeps the test on the rule itself. I do not assert that the commands notify their subscribers on the event: the controller probably does that, but it still has to be checked and is a separate matter.

@@ -39,11 +39,16 @@
                                       WeaponType::SolarLaser, WeaponType::StealthBomber};
 
 // Both sets can be edited after the scope has started, and the next query sees the change. Editing
-// them raises no event, so a test that wants listeners to react has to raise one itself.
+// them directly raises no event; `Unlock` also announces the superpower, as the real monitor does.
 struct FakeUnlocks final : Achievements::IUnlocksMonitor {
     std::set<std::string> superpowers;
     std::set<WeaponType> superweapons;
     Quor::Reactive::Event<const std::string&> unlocked;
+    // The set changes first, so a listener that queries the fake already sees the superpower.
+    void Unlock(const std::string& name) {
+        superpowers.insert(name);
+        unlocked.Raise(name);
+    }
     int UnlockedSuperweaponsCount() const override { return 0; }
     int UnlockedSuperpowersCount() const override { return static_cast<int>(superpowers.size()); }
     bool IsSuperpowerUnlocked(const std::string& name) const override { return superpowers.count(name) > 0; }
@@ -316,6 +321,19 @@
     EXPECT_FALSE(controller->IncreaseEnemyCountCommand()->CanExecute());
 }
 
+// One unlocked superpower plus two allows three enemies, which is also the starting count. A second
+// one, unlocked while the selection exists, makes room for a fourth.
+TEST(SuperpowerSelectionController, AnUnlockDuringTheSelectionRaisesTheEnemyLimit) {
+    Menu menu({"A"});
+    auto controller = menu.Superpowers();
+    ASSERT_EQ(controller->EnemiesCountRange(), std::make_pair(1, 3));
+    EXPECT_FALSE(controller->CanChangeEnemyCount(1));
+    menu.unlocks->Unlock("B");
+    EXPECT_EQ(controller->EnemiesCountRange(), std::make_pair(1, 4));
+    controller->ChangeEnemyCount(1);
+    EXPECT_EQ(menu.Config()->EnemiesCount(), 4);
+}
+
 // The records are a snapshot. Changing the unlocks or the achievements leaves them as they were
 // until the progress notifier raises its event. Ids 11, 12 and 15 are "B", "C" and "F".
 TEST(SuperpowerSelectionDisplayInfo, TheRecordsAreMadeAgainWhenTheProgressChanges) {
